`drawSteepnessIcon` puts the mirrored slope glyph in the wrong place when the area it is given does not start at y 0. The glyph slides down by twice the area's top, so it can leave the area completely, while the plain glyph is drawn correctly. An area whose shorter side is 4 units or less also sets up an empty knee range, which trips a JUCE assertion in debug builds. The mirrored glyph should be an exact left-to-right reflection within any area, and such tiny areas should quietly draw nothing. Glyphs in areas at y 0 should look as they do now.

`drawSteepnessIcon` does three jobs in one body. It sets up a transform for the mirrored case, works out the box and the knee of the slope, and paints the line and the fill. The two faults I want to remove sit in the first two jobs, and the way they are interleaved with the painting makes them easy to miss.

The mirrored case combines `verticalFlip` over the area's height with a half turn about the area's centre. The flip maps y to height − y, which is a reflection about the middle of an area only if that area starts at y 0. The half turn, however, uses the true centre, including `area.getY()`. For y the two steps together give 2 · `area.getY()` + y, not y. The comment above the block mentions only what happens to x, and for x it is right.

A concrete case shows the size of the error. Take an area at (0, 40) of 40 x 30 with steepness 0.5. The square is 30 units at (5, 40), and the inner box is 26 x 20 at (7, 45), so the plain glyph runs from y 45 to y 65. With `mirrored` set, the present transform adds 80 to every y, and the glyph runs from y 125 to y 145. The area ends at y 70, so nothing of the glyph is left inside it.

The fault stays hidden when the top of the area is 0, because the extra term is then 0. `AttachedSteepnessCbx` passes its local bounds, so it does not suffer from this. `SteepnessSelector` passes `layout.icon`, a rectangle from its own layout, and whether that rectangle ever has a non-zero top still has to be checked. Either way, the function accepts any rectangle, and the plain glyph already honours its position.

The second fault is in the knee range. The inner width is the side of the square less twice the side inset of 2, held at 0 by `jmax`. With a 30 x 4 area the side is 4 and the inner width is 0, so `kneeRange` is built from 0 to 0. The `NormalisableRange` constructor asserts that its end is greater than its start, so a debug build stops there. In a release build the three points of the path coincide, and there is nothing to see.

For the mirror I use `AffineTransform::scale` with factors −1 and 1 about the centre of the area. That maps x to twice the centre's x minus x and leaves y alone, whatever the area's position. In the example the flat top now runs from x 33 to x 20.65 at y 45, and the slope falls to (7, 65). This is the plain glyph reflected about x 20, which is what the flag promises.

I considered keeping the flip and the half turn and adding a translation by −2 · `area.getY()`. It would give the right numbers, but it would leave three steps where one reflection says the same thing. Mirroring the path's coordinates by hand is another option, but it would need a second set of points for the slope, and the two sets could drift apart. With a single transform on the context, the line and the fill share one description of the shape.

The geometry moves into two file-local helpers. `getGlyphBox` turns the area into the inset box, and `makeSlopeLine` turns a box and a steepness into the open path. Both work purely in the area's own coordinates and know nothing of mirroring. `drawSteepnessIcon` is then left with the decision whether to draw, the reflection and the painting. The two inset constants move with the box calculation, while the corner radius, stroke thickness and fill alpha stay beside the painting that uses them.

The split also gives the tiny-area check a natural place. The box is computed first, and if it has no width the function returns before it touches the `Graphics` or builds the range. I test the width only, not `isEmpty()`, and the difference matters. A 20 x 8 area gives a side of 8, hence a box 4 wide and 0 high. That box draws a flat line today and must go on doing so, and `isEmpty()` would drop it.

The arithmetic for the plain glyph has to stay the same, so I keep the integer division that centres the square and convert to float only once the box is complete. The range still goes from a quarter of the width to the width divided by 1.25. For a width of 26 and steepness 0.5 the knee is still 13.65, and the flat top still ends 12.35 units from the left edge of the box. `getRight()` and `getBottom()` are the same sums that the body spells out now.

For a mirrored glyph in an area at y 0 the new transform describes the same mapping as the old one. The old one goes through a sine and cosine of a float pi, so its matrix carries tiny rounding residues that the plain scale does not have. I expect no visible difference from that. When the spare width is odd, the square sits half a unit left of the true centre, and the reflection still goes about the centre of the area, as before.

Two comments have to follow the code. The one about the flip and the half turn describes a mapping that no longer exists, so it gives way to one that names the reflection and says that y is untouched. The opening comment says that the anonymous namespace holds constants that fix sizes, and it now has to mention the glyph's geometry as well. The remark about `ScopedSaveState` stays true, because the scale is still applied after the state is saved.

A test should draw the mirrored glyph into an area with a non-zero top, such as (0, 40, 40, 30), and compare it with the plain glyph reflected about x 20. It should also check that no pixel is painted outside the area. A second test should pass a 30 x 4 area and expect an untouched image and no assertion. Repeating the 20 x 8 case beside it would pin the line between a box without height, which still draws, and a box without width, which does not.

@@ -3,8 +3,9 @@
  * a text drawer, the cut-filter slope glyph, a gradient panel fill and the trapezoid outline. Each
  * helper takes its Graphics or size from the caller and keeps nothing between calls. The helpers
  * that change the transform or font wrap their work in a ScopedSaveState, so the caller's Graphics
- * comes back as it was. The anonymous-namespace constants fix sizes that the header's descriptions
- * rely on.
+ * comes back as it was. The anonymous namespace holds the fixed sizes, some of which the header's
+ * descriptions rely on, and the geometry of the slope glyph, which is worked out in the area's own
+ * coordinates before anything is drawn.
  */
 #include "editor/Style.h"
 
@@ -28,6 +29,41 @@
 constexpr juce::uint8 halfAlpha = 0x80;
 constexpr float boxTextHeight = 18.0f;
 constexpr float panelCornerSize = 5.0f;
+constexpr int glyphSideInset = 2;
+constexpr int glyphVerticalInset = 5;
+
+// The box that the slope glyph fills: a square of the area's shorter side, centred in the area and
+// reduced by the insets. For example, a 40 x 30 area at the origin gives a 30-unit square at x 5,
+// and so a 26 x 20 box at (7, 5).
+juce::Rectangle<float> getGlyphBox (const juce::Rectangle<int>& area)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto squareX = area.getX() + (area.getWidth() - side) / 2;
+    const auto squareY = area.getY() + (area.getHeight() - side) / 2;
+
+    // The jmax calls keep the box from having a negative size in tiny areas.
+    const juce::Rectangle<int> box (squareX + glyphSideInset, squareY + glyphVerticalInset,
+                                    juce::jmax (0, side - 2 * glyphSideInset),
+                                    juce::jmax (0, side - 2 * glyphVerticalInset));
+    return box.toFloat();
+}
+
+// The open line of the unmirrored glyph: a flat top from the box's top left, then a slope down to
+// its bottom right. The box must have a width, because the knee's range would be empty otherwise.
+juce::Path makeSlopeLine (const juce::Rectangle<float>& box, float steepness)
+{
+    // The knee runs linearly from 0.25 to 0.8 of the box's width, and a larger steepness picks a
+    // smaller knee. With a width of 26, steepness 0.5 gives a knee of 13.65, so the flat top ends
+    // 12.35 units from the left.
+    const juce::NormalisableRange<float> kneeRange (0.25f * box.getWidth(), box.getWidth() / 1.25f);
+    const auto knee = kneeRange.convertFrom0to1 (1.0f - steepness);
+
+    juce::Path slope;
+    slope.startNewSubPath (box.getTopLeft());
+    slope.lineTo (box.getRight() - knee, box.getY());
+    slope.lineTo (box.getBottomRight());
+    return slope;
+}
 } // namespace
 
 blur::InnerShadow makeInnerShadow (int kind)
@@ -56,50 +92,29 @@
 
 void drawSteepnessIcon (juce::Graphics& g, const juce::Rectangle<int>& area, float steepness, bool mirrored)
 {
-    constexpr int sideInset = 2;
-    constexpr int verticalInset = 5;
     constexpr float cornerRadius = 5.0f;
     constexpr float strokeThickness = 2.0f;
     constexpr juce::uint8 fillAlpha = 0x40;
 
+    // The side insets use up an area whose shorter side is 4 units or less, which leaves nothing to
+    // draw. A box without height still has a width, and shows as a flat line.
+    const auto box = getGlyphBox (area);
+    if (box.getWidth() <= 0.0f)
+        return;
+
     juce::Graphics::ScopedSaveState saved (g);
 
-    // The flip about the area's height followed by a half turn about its centre maps x to 2·cx −
-    // x, which reverses the slope left to right.
+    // Reflects the glyph left to right about the area's centre. The y coordinates stay as they are,
+    // so the glyph keeps its place wherever the area lies.
     if (mirrored)
     {
-        const auto cx = (float) area.getX() + (float) area.getWidth() / 2.0f;
-        const auto cy = (float) area.getY() + (float) area.getHeight() / 2.0f;
-        g.addTransform (juce::AffineTransform::verticalFlip ((float) area.getHeight())
-                            .followedBy (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, cx, cy)));
+        const auto centre = area.toFloat().getCentre();
+        g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f, centre.x, centre.y));
     }
 
     g.setColour (palette::text);
 
-    // Centres a square of the shorter side in the area; for example, a 40 x 30 area at the origin
-    // gives a 30-unit square at x 5.
-    const auto side = juce::jmin (area.getWidth(), area.getHeight());
-    const juce::Rectangle<int> square (area.getX() + (area.getWidth() - side) / 2,
-                                       area.getY() + (area.getHeight() - side) / 2, side, side);
-    // The jmax calls keep the inner box from having a negative size in tiny areas; a 30-unit
-    // square gives a 26 x 20 inner box.
-    const juce::Rectangle<int> inner (square.getX() + sideInset, square.getY() + verticalInset,
-                                      juce::jmax (0, side - 2 * sideInset), juce::jmax (0, side - 2 * verticalInset));
-    const auto left = (float) inner.getX();
-    const auto top = (float) inner.getY();
-    const auto innerWidth = (float) inner.getWidth();
-    const auto innerHeight = (float) inner.getHeight();
-
-    // The knee runs linearly from 0.25 to 0.8 of the inner width, and a larger steepness picks a
-    // smaller knee. With a width of 26, steepness 0.5 gives a knee of 13.65, so the flat top ends
-    // 12.35 units from the left.
-    const juce::NormalisableRange<float> kneeRange (0.25f * innerWidth, innerWidth / 1.25f);
-    const auto knee = kneeRange.convertFrom0to1 (1.0f - steepness);
-
-    juce::Path slope;
-    slope.startNewSubPath (left, top);
-    slope.lineTo (left + innerWidth - knee, top);
-    slope.lineTo (left + innerWidth, top + innerHeight);
+    auto slope = makeSlopeLine (box, steepness);
 
     // Only the open top-and-slope line is stroked, with its corners rounded to radius 5.
     g.strokePath (slope.createPathWithRoundedCorners (cornerRadius),
@@ -107,7 +122,7 @@
 
     // The fill reuses the unrounded path and closes it along the bottom and left edge, so the
     // shaded area sits under the stroked line.
-    slope.lineTo (left, top + innerHeight);
+    slope.lineTo (box.getBottomLeft());
     slope.closeSubPath();
     g.setColour (palette::text.withAlpha (fillAlpha));
     g.fillPath (slope);
